IdleSoakTest plays a full hour of game time even when one of the player's steps has already failed. A click that finds no target, or a start-up that leaves no MainController, is recorded as a failure, and then the run carries on with a game that was never set up. The result is a pile of repeated failures or a crash on a missing controller, which buries the real cause. A failed step should end that run at once as an ordinary test failure, and one in the periodic spending should say at which minute it happened. Runs whose steps succeed must play exactly as they do today.

The player's steps live in void helpers that use the ASSERT_ macros of GoogleTest. Such a macro records a fatal failure and then returns, but only from the function it stands in. When ASSERT_TRUE fails inside Click, Click returns, and its caller continues with the next line as if the click had worked. The same holds one level up: a helper that returns early hands control back to the test body, which does not look at whether anything failed.

The worst case is the first assertion in StartWithTheSword. Suppose MainController::Instance is null after game.Step(1). ASSERT_NE records the failure and leaves the helper, and the body then enters the 60-minute loop. In a spending run, minute 3 calls SpendPoints, whose loop condition evaluates Data().shuxing, and Data() dereferences Instance. In a hands-off run the call to Now() at minute 45 probably reaches the same dereference. Either way a clean failure becomes a crash, which takes the remaining cases of the test binary down with it.

The milder case is a click that fails halfway through the set-up. If "WeaponPanel/D3" cannot be clicked, the present code still tries ZEnterBtn, the sword's entry and YesBtn. The ASSERT_FALSE on zhuangbeiAdd[0] may then fail as well, and the hour is still played without the sword. With the wanted behaviour the first bad click is the last step taken, so the path and error that Click already prints stay at the top of the output.

SpendPoints multiplies the noise. Its loop goes on while Data().shuxing is above 0 and i is below 100. If both attribute buttons stop taking clicks while points are left, no point is spent, so one call records 100 failures. The body makes that call every third minute, which is 20 calls in 60 minutes, or 2000 failures from the loop alone. Once the loop stops at a failed click, the failure at i equal to 0 is the only click failure of the whole run. I also print the points that are left, because that tells a stuck button from a page that never opened.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function if a new fatal failure appeared in it. It has to be applied at every level: around Click inside the helpers, and around the helpers inside the test body. Wrapping only the body's calls would prevent the crash, but a helper would still run through its remaining clicks. Wrapping only the clicks would leave the helper early and still let the body play the hour.

There are other ways to do this. Checking HasFatalFailure() after each call does the same work with twice the statements, and the check is easy to forget. Making Click return a bool would rule out ASSERT_TRUE inside it, since the fatal macros need a void function. The wrapper keeps the helpers void and keeps Click's own message. It adds one short failure per level, so a bad click in the set-up gives three entries, which read like a call trace from the click up to the body. A comment on Click states the rule for whoever writes the next helper.

Two details need care. The macro sits inside a for loop and behind a braceless if, so I give both of them braces to keep the early return easy to see. The messages streamed after the macro are only evaluated when it fails. Reading Data() in the SpendPoints message is safe there, because the loop condition has just read the same record.

Nothing changes for a run in which every click succeeds: the clicks, their order and the stepped time are the same, so a given seed should follow the same course as before. No existing check is dropped or loosened. I do not add a test that fails on purpose. A quick way to confirm the behaviour is to misspell one path locally and see that the run stops at that step, and that a step in the periodic spending names its minute.

@@ -37,6 +37,8 @@
     return options;
   }
   game::MainData& Data() { return *MainController::Instance->mainData; }
+  // A failed assertion leaves only the function it stands in, so every call of a step that can fail
+  // is wrapped in ASSERT_NO_FATAL_FAILURE: the first failed step then ends the whole run.
   void Click(std::string_view path) {
     auto result = game.Click(path);
     ASSERT_TRUE(result.ok) << path << ": " << result.error;
@@ -45,21 +47,24 @@
   void StartWithTheSword() {
     game.Step(1);
     ASSERT_NE(MainController::Instance, nullptr);
-    Click("StartPanel/StartBtn");
-    Click("WeaponPanel/D3");
-    Click("WeaponPanel/ZEnterBtn");
-    Click("MainPanel/zhuangbeiPanel/UIGood_3_1");
-    Click("ZhuangbeiMessage/YesBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("StartPanel/StartBtn"));
+    ASSERT_NO_FATAL_FAILURE(Click("WeaponPanel/D3"));
+    ASSERT_NO_FATAL_FAILURE(Click("WeaponPanel/ZEnterBtn"));
+    ASSERT_NO_FATAL_FAILURE(Click("MainPanel/zhuangbeiPanel/UIGood_3_1"));
+    ASSERT_NO_FATAL_FAILURE(Click("ZhuangbeiMessage/YesBtn"));
     ASSERT_FALSE(Data().zhuangbeiAdd[0].empty()) << "the starter sword is worn";
   }
   // Strength and constitution in turn, while points are left.
   void SpendPoints() {
-    Click("MainPanel/shuxingBtn");
-    for (int i = 0; Data().shuxing > 0 && i < 100; ++i) Click(i % 2 ? "MainPanel/tzBtn" : "MainPanel/llBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("MainPanel/shuxingBtn"));
+    for (int i = 0; Data().shuxing > 0 && i < 100; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Click(i % 2 ? "MainPanel/tzBtn" : "MainPanel/llBtn"))
+          << "with " << Data().shuxing << " points left";
+    }
   }
   // Every new item of the bag's page is opened and worn, as a player trying out each drop does.
   void EquipDrops() {
-    Click("MainPanel/zhuangbeiBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("MainPanel/zhuangbeiBtn"));
     std::vector<engine::Ref<engine::GameObject>> fresh;
     engine::GameObject* list = game.Find("MainPanel/zhuangbeiPanel");
     ASSERT_NE(list, nullptr);
@@ -73,7 +78,9 @@
       if (!entry) continue;
       ASSERT_TRUE(entry->GetComponent<engine::Button>()->Click());
       game.Step(0.6);
-      if (game.Text("ZhuangbeiMessage/YesBtnName") == "装备") Click("ZhuangbeiMessage/YesBtn");
+      if (game.Text("ZhuangbeiMessage/YesBtnName") == "装备") {
+        ASSERT_NO_FATAL_FAILURE(Click("ZhuangbeiMessage/YesBtn"));
+      }
     }
   }
   Progress Now() {
@@ -90,13 +97,14 @@
 
 TEST_P(IdleSoakTest, KillsAndExperienceStillGrowInTheLastQuarterOfAnHour) {
   const bool spends = std::get<1>(GetParam());
-  StartWithTheSword();
+  // Without a proper start, or after a failed step, the rest of the hour would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(StartWithTheSword());
   Progress at45;
   for (int minute = 1; minute <= 60; ++minute) {
     game.Step(60);
     if (spends && minute % 3 == 0) {
-      SpendPoints();
-      EquipDrops();
+      ASSERT_NO_FATAL_FAILURE(SpendPoints()) << "at minute " << minute;
+      ASSERT_NO_FATAL_FAILURE(EquipDrops()) << "at minute " << minute;
     }
     if (minute == 45) at45 = Now();
   }
